The tests for the PE export reader check only the overload of the question that takes bytes already in memory. `PeFileExportsSymbol`, which takes a UTF-8 path, has no check at all, so a wrong path encoding or a read that alters the bytes would go unnoticed. Please cover reading from a file: names that are there and names that are not, a path with letters outside ASCII, bytes that text mode would alter, the existing damaged images, the unterminated name, an empty file and a file that is gone. The tests should clean up what they write.

The header offers two ways to ask the same question. `PeExportsSymbol` takes the image as bytes, and `PeFileExportsSymbol` takes a UTF-8 path and promises the same answer for the file. The present checks call only the first one. The damage loop and the unterminated-name test both hand a `std::string` straight to `PeExportsSymbol`, so nothing here touches a disk.

That leaves a gap with its own kinds of failure. The file variant has to turn a UTF-8 path into whatever the platform opens, read the bytes unchanged, and answer `Missing` when there is nothing to read. None of these steps is exercised by an in-memory string. A mistake in any of them would make a good DLL look as if it lacked its entry, and `Missing` is also the legitimate answer for a damaged file, so the mistake would be hard to tell from a real result.

I want to reuse the images that `DllImage` builds rather than bring in a real DLL. The header says the reader is plain byte reading that is checked on every platform, and a generated image keeps that true. The opening comment also says that real DLLs are read elsewhere, under Wine, so a binary fixture here would add little. What is missing is only a way to put such an image into a file for the length of one test.

So I add a small class, `TImageFile`, that writes the image in its constructor and removes the file in its destructor. A pair of free functions for writing and removing would also work, but an `ASSERT_EQ` that returns early would then skip the removal. With a destructor the cleanup happens on that path too. Copying is deleted, because two owners of one path would each try to remove it. The removal takes a `std::error_code`, since a destructor should not throw over a leftover temporary file.

The file name needs some care. Test runners may start tests side by side in separate processes, so the name includes the current test's name and two tests do not overwrite each other's image. Within one test, only one such file can exist at a time, because a second one would get the same path. The new tests respect that: the damage loop destroys its file at the end of each iteration, and the test for a vanished file closes its inner scope before it creates the empty one.

The name also ends in two letters outside ASCII. I build that part from a `char16_t` literal with escapes, so it depends neither on the encoding of the source file nor on the active code page. Going back to UTF-8 uses `u8string()`, whose result type is `std::string` in C++17 and `std::u8string` in C++20. Copying it by iterators into a `std::string` compiles under both, and it avoids `u8path`, which C++20 deprecates. On a platform whose native paths are already UTF-8 bytes this proves little, but on Windows a path interpreted in the ANSI code page would normally find no file.

A check that expects `Missing` has a trap: it also passes when the file was never written. For that reason the constructor closes the stream explicitly and expects it to be good afterwards. A full disk or an unwritable temporary directory then shows up as a failure that names the path, instead of as a row of passing checks that tested nothing.

For the ordinary case I take an image that exports `QueryVersion`, `StartFlash` and `StopFlash`. Asking the file for `StartFlash` should give `Exported`, while `Start`, `startflash` and the empty name should give `Missing`. Today no line asks the file variant any of these. If it returned `Missing` for every path, the present checks would still pass, whereas the new ones would fail on all three exported names.

The second example is about text mode. I place a carriage return, a line feed and the byte 0x1A at offset 0x28, which lies in the reserved part of the DOS header. In memory the answer remains `Exported`, and an `ASSERT_EQ` establishes that first, so a later failure can only come from the file side. If the file were opened as text on Windows, the first two bytes would collapse into one, and 0x1A could end the input there. The reader would then have lost the tables and would answer `Missing`. With a binary read the file gives `Exported`, which is what the test expects.

The damaged images are worth passing through a file as well, because the loop already builds each one. It costs one more object and one more check per entry, and the message adds that the answer came from a file, so a failure tells which variant disagreed. I do the same for the name that loses its terminator at the end of the image, where a file reader that appended a zero byte to its buffer and counted it would wrongly find a match. I do not write a file for every truncated size, since that would mean hundreds of writes for a property that belongs to the byte parser.

Two cases exist only for files. For a path that no longer leads anywhere, the test first gets `Exported` from a good file, lets the object go out of scope, and then asks the same path again. The second answer must be `Missing`, and the first shows that the path itself was sound. An empty file must give `Missing` too. I leave out directories, because opening one behaves differently between standard libraries and the header does not mention it separately.

Beyond that, the opening comment should say that images are read from a file as well as from bytes. The includes grow by `<filesystem>`, `<fstream>` and `<system_error>`, and I name `<string_view>` directly instead of relying on the header for it. The existing expectations keep their values, and the reader itself needs no change, provided that it keeps the promise its header makes.

@@ -1,5 +1,5 @@
-// Reading a Windows DLL's export directory from bytes: a small image built
-// here, then damaged one field at a time. A damaged table never reads past the
+// Reading a Windows DLL's export directory, from bytes and from a file: a small
+// image built here, then damaged one field at a time. A damaged table never reads past the
 // image and never finds the entry. Real DLLs are read under Wine by
 // windows-plugin-loading.
 #include "shell/PeExports.h"
@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace banvero {
@@ -61,12 +65,62 @@
   return image;
 }
 
+// An image in a temporary file, removed again with the object. One at a time
+// per test: the test's name keeps apart only tests that run side by side. The
+// name ends in letters outside ASCII, so the path has to be taken as UTF-8.
+class TImageFile {
+ public:
+  explicit TImageFile(const std::string& image)
+      : path_(std::filesystem::temp_directory_path()) {
+    path_ /= std::string("PeExports-") +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ += std::filesystem::path(u"-\u00E9\u0436.dll");
+    std::ofstream out(path_, std::ios::binary);
+    out.write(image.data(), static_cast<std::streamsize>(image.size()));
+    out.close();
+    // Without the file, every check for Missing would pass for no reason.
+    EXPECT_TRUE(out.good()) << "cannot write " << Utf8Path();
+  }
+  ~TImageFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TImageFile(const TImageFile&) = delete;
+  TImageFile& operator=(const TImageFile&) = delete;
+
+  std::string Utf8Path() const {
+    const auto utf8 = path_.u8string();
+    return std::string(utf8.begin(), utf8.end());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(PeExports, FindsExactlyTheNamesTheDirectoryHolds) {
   const std::string image = DllImage({"QueryVersion", "StartFlash", "StopFlash"});
   EXPECT_EQ(PeExportsSymbol(image, "StartFlash"), TPeExport::Exported);
   EXPECT_EQ(PeExportsSymbol(image, "StopFlash"), TPeExport::Exported);
   for (const char* other : {"StartPreview", "Start", "StartFlashX", "startflash", ""})
     EXPECT_EQ(PeExportsSymbol(image, other), TPeExport::Missing) << other;
+}
+
+TEST(PeExports, AFileAnswersLikeItsBytes) {
+  const TImageFile file(DllImage({"QueryVersion", "StartFlash", "StopFlash"}));
+  for (const char* name : {"QueryVersion", "StartFlash", "StopFlash"})
+    EXPECT_EQ(PeFileExportsSymbol(file.Utf8Path(), name), TPeExport::Exported) << name;
+  for (const char* other : {"StartPreview", "Start", "startflash", ""})
+    EXPECT_EQ(PeFileExportsSymbol(file.Utf8Path(), other), TPeExport::Missing) << other;
+}
+
+TEST(PeExports, AFileIsReadByteForByte) {
+  std::string image = DllImage({"StartFlash"});
+  // A line end and Ctrl-Z in the reserved part of the DOS header: read as text
+  // on Windows, the file would lose a byte there or stop.
+  image.replace(0x28, 3, "\r\n\x1A");
+  ASSERT_EQ(PeExportsSymbol(image, "StartFlash"), TPeExport::Exported);
+  const TImageFile file(image);
+  EXPECT_EQ(PeFileExportsSymbol(file.Utf8Path(), "StartFlash"), TPeExport::Exported);
 }
 
 TEST(PeExports, DamagedOrForeignImagesHaveNoEntries) {
@@ -102,6 +156,9 @@
       Put32(image, damage.at, damage.value);
     }
     EXPECT_EQ(PeExportsSymbol(image, "StartFlash"), TPeExport::Missing) << damage.what;
+    const TImageFile file(image);
+    EXPECT_EQ(PeFileExportsSymbol(file.Utf8Path(), "StartFlash"), TPeExport::Missing)
+        << damage.what << ", from a file";
   }
 }
 
@@ -110,6 +167,20 @@
   // The name ends without its terminator exactly at the end of the file.
   image.resize(kData + kFirstName + 10);
   EXPECT_EQ(PeExportsSymbol(image, "StartFlash"), TPeExport::Missing);
+  const TImageFile file(image);
+  EXPECT_EQ(PeFileExportsSymbol(file.Utf8Path(), "StartFlash"), TPeExport::Missing);
+}
+
+TEST(PeExports, AFileThatIsGoneOrEmptyHasNoEntries) {
+  std::string path;
+  {
+    const TImageFile file(DllImage({"StartFlash"}));
+    path = file.Utf8Path();
+    ASSERT_EQ(PeFileExportsSymbol(path, "StartFlash"), TPeExport::Exported);
+  }
+  EXPECT_EQ(PeFileExportsSymbol(path, "StartFlash"), TPeExport::Missing);
+  const TImageFile empty("");
+  EXPECT_EQ(PeFileExportsSymbol(empty.Utf8Path(), "StartFlash"), TPeExport::Missing);
 }
 
 TEST(PeExports, EveryTruncationOfAGoodImageIsSafe) {
